The counting tests in the number label suite judge a count mostly by how many frames it takes and where it stops, so a label that overshoots and comes back could pass. The only downward count covers 400, which stays at the floor rate. Nothing sets the maximum update time, and no count turns back half-way. Please cover the way to the target as well as the arrival: both directions, negative numbers, large drops, retargeting in mid-count, different maximum update times and the text shown while counting. Players watch these numbers move, so the path matters.

The helper `countToEnd` is the centre of the counting tests, and today it only counts. It calls `update(kFrame)` while `isUpdating()` holds and returns the number of frames. The shown number is never read on the way, so what happens between the first frame and the last is left to the frame count alone.

That is weak where the tolerance is wide. The count to 100,000 accepts anything between 240 and 420 frames, so a label that runs past the target and walks back could land inside that range and still end with the text "100,000". The promise of the label is that a step goes towards the target and never past it, so I want this checked in each frame the helper runs.

Counting down has a narrower gap. The existing test goes from 500 to 100, which is 400 to go. With the default maximum update time of one second the adaptive rate would be at most 400 per second, so the floor of 1000 governs the whole count. The adaptive rate is therefore never exercised downwards in that test.

A concrete fault shows why this matters. Suppose the rate were taken from the signed difference, target minus shown number. For a count down this is negative, and the floor would always win. The count from 500 to 100 would behave exactly as it does now. A count from 5000 to 0 would crawl at 1000 per second, showing 4750 after a quarter of a second instead of 3750.

So I add a large drop from 5000 to 0 with steps of 0.25 s. The first step runs at 5000 per second and gives 3750. The second has 3750 to go, covers 937.5 and gives 2812.5, which must read "2,812" because the fraction is cut. The rest takes about 62 frames to come under 1000 and 60 more at the floor, hence 122 frames with a tolerance of two.

I choose 0.25 and 0.125 as time steps on purpose. They are exact in binary, and so are the products with these rates, so the text in mid-count can be compared as well. With 0.01 or 0.005 a shown number could fall just below a whole one, and the truncated text would then be one less. The existing tests with those steps use `EXPECT_FLOAT_EQ` on the number, and I leave them so.

For the path itself I extend `countToEnd` rather than write a second helper. The tests that already call it then gain the check without any change to their calls, and the returned frame count keeps its meaning. Reading the target inside the loop with `getNumber()` means that a caller has no extra argument to pass.

The check compares the shown number before and after each update. When the number was below the target it must rise and not exceed the target, and otherwise it must fall and not go below it. Standing still also counts as a failure. That is safe here, because the loop only runs while `isUpdating()` is true, so there is a distance left, and each frame lasts 1/60 s at a positive rate.

A broken label could fail this check in hundreds of frames, which would bury the useful line. I therefore report the first bad frame with its two numbers and the target, then leave the loop. `ADD_FAILURE` suits this because the helper returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`.

One detail about the end of a count needs care. `isUpdating()` compares truncated numbers, so a count down to 100 may count as finished while the shown number is still a fraction above 100. For such counts I compare the text and not the number. Counting up to a positive target is different: equal truncated values together with no overshoot mean that the number is on the target, so there I can demand 310, 10 and 100,000 exactly. The same holds for a count down to -500.

Direction and sign fit in one table. Each row is 300 apart: up and down among positive numbers, up and down among negative ones, and across zero both ways. At 1000 per second each takes 18 frames, with the tolerance of one that the test for 310 already uses. A row from a negative number up to 0 is left out, since the way zero prints when approached from below is not something I want to pin here.

Turning round needs its own test, because the table sets a settled start for each row. From 0 towards 1000, a quarter of a second gives 250. A new target of -500 must leave 250 on show until the next update. Then 0.125 s gives 125, and another 0.25 s gives -125. I finish with an immediate number during a later count, which must end that count at once.

The maximum update time can be shown within one count by changing it as the count goes on. With 4 s and 8000 to go, the rate is 2000 per second and 0.25 s gives 500. With 0.5 s and 7500 to go, 0.125 s adds 1875 and gives 2375. With 100 s the adaptive rate drops under the floor, so 0.25 s adds 250, and raising the floor to 4000 makes the next such step add 1000. These values probably hold because the label reads its settings in each update, which the test that changes the speed after setting a number already relies on.

The remaining additions are small and serve the same purpose. The prefix and suffix are checked in mid-count, where 5 on the way to 1005 reads "=255 M" after a quarter of a second. The 500 to 100 test only proves that the minimum was 100, although its message speaks of the end, so I also check the last number. A target that differs only in its fraction, 10.9 against 10.2, must not count as updating, and instant mode must jump downwards to a negative number too. No existing expectation is dropped or loosened, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // Counting labels: the text (grouping, prefix and suffix, truncation), the counting steps at the
-// floor rate and the adaptive rate, counting down, instant mode.
+// floor rate and the adaptive rate, the maximum update time, the way to the target in both
+// directions, turning round half-way, instant mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,26 @@
         engine::FileUtils::getInstance().setSearchPaths(mSavedSearchPaths);
         DirectorTest::TearDown();
     }
-    /// Counts frame by frame until the label stops updating; the number of frames it took.
+    /// Counts frame by frame until the label stops updating; the number of frames it took. Each
+    /// frame must bring the shown number nearer to the target and not past it.
     int countToEnd(int limit = 1000) {
         // A label that is already at rest gives 0. The limit ends the loop for a label that never
         // arrives, and the count returned is then the limit itself.
         int frames = 0;
         while (mLabel->isUpdating() && frames < limit) {
+            const float target = mLabel->getNumber();
+            const float before = mLabel->getShownNumber();
             mLabel->update(kFrame);
             ++frames;
+            const float after = mLabel->getShownNumber();
+            const bool towards =
+                before < target ? (after > before && after <= target) : (after < before && after >= target);
+            if (!towards) {
+                // The first bad frame tells enough; going on could repeat it hundreds of times.
+                ADD_FAILURE() << "frame " << frames << " went from " << before << " to " << after << " on the way to "
+                              << target;
+                break;
+            }
         }
         return frames;
     }
@@ -54,6 +67,12 @@
     bool separator;
     const char* prefix;
     const char* suffix;
+    const char* expected;
+};
+
+struct CountCase {
+    float from;
+    float to;
     const char* expected;
 };
 
@@ -89,6 +108,10 @@
     // reaches the target.
     label->update(kFrame);
     EXPECT_EQ(label->getString(), "=5 M");
+    // They stay around the number in mid-count: 1000 per second add 250 in a quarter of a second.
+    label->setNumber(1005.0f, false);
+    label->update(0.25f);
+    EXPECT_EQ(label->getString(), "=255 M");
 }
 
 TEST_F(NumberLabelTest, ASmallChangeCountsAtTheFloorRate) {
@@ -105,6 +128,7 @@
     // float rounding, which can leave a tiny rest for an extra frame.
     mLabel->setNumber(310.0f, false);
     EXPECT_NEAR(countToEnd(), 18, 1) << "300 more at 1000 per second take 0.3 s";
+    EXPECT_EQ(mLabel->getShownNumber(), 310.0f);
 }
 
 TEST_F(NumberLabelTest, ALargeChangeStartsFastAndSlowsToTheFloor) {
@@ -125,6 +149,22 @@
     EXPECT_GT(frames, 4 * 60);
     EXPECT_LT(frames, 7 * 60);
     EXPECT_EQ(mLabel->getString(), "100,000");
+    EXPECT_EQ(mLabel->getShownNumber(), 100000.0f);
+}
+
+TEST_F(NumberLabelTest, ALargeDropStartsFastAndSlowsToTheFloor) {
+    mLabel->setNumber(5000.0f, true);
+    mLabel->setNumber(0.0f, false);
+    // A quarter of a second is exact in binary, so the text in mid-count is certain too.
+    mLabel->update(0.25f);
+    EXPECT_FLOAT_EQ(mLabel->getShownNumber(), 3750.0f) << "5000 per second at first";
+    EXPECT_EQ(mLabel->getString(), "3,750");
+    mLabel->update(0.25f);
+    EXPECT_FLOAT_EQ(mLabel->getShownNumber(), 2812.5f) << "3750 to go: 3750 per second";
+    EXPECT_EQ(mLabel->getString(), "2,812");
+    // Each frame takes a sixtieth of the rest: 62 frames to come under 1000, then 60 at the floor.
+    EXPECT_NEAR(countToEnd(), 122, 2);
+    EXPECT_EQ(mLabel->getString(), "0");
 }
 
 TEST_F(NumberLabelTest, CountingDownNeverPassesTheTarget) {
@@ -139,6 +179,45 @@
     }
     EXPECT_EQ(lowest, 100.0f) << "it ends on the target";
     EXPECT_EQ(mLabel->getString(), "100");
+    EXPECT_EQ(mLabel->getShownNumber(), 100.0f) << "and stays there";
+}
+
+TEST_F(NumberLabelTest, EqualDistancesTakeEqualTimesInBothDirections) {
+    // Every row is 300 apart, so each count takes 0.3 s at the floor rate, whatever the signs.
+    const CountCase cases[] = {
+        {0.0f, 300.0f, "300"},      {400.0f, 100.0f, "100"},   {-100.0f, -400.0f, "-400"},
+        {-400.0f, -100.0f, "-100"}, {150.0f, -150.0f, "-150"}, {-150.0f, 150.0f, "150"},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        mLabel->setNumber(c.from, true);
+        mLabel->setNumber(c.to, false);
+        EXPECT_NEAR(countToEnd(), 18, 1);
+        EXPECT_EQ(mLabel->getString(), c.expected);
+    }
+}
+
+TEST_F(NumberLabelTest, ANewTargetBehindTurnsTheCountRound) {
+    mLabel->setNumber(1000.0f, false);
+    mLabel->update(0.25f);
+    EXPECT_EQ(mLabel->getString(), "250");
+    mLabel->setNumber(-500.0f, false);
+    EXPECT_EQ(mLabel->getNumber(), -500.0f);
+    EXPECT_EQ(mLabel->getString(), "250") << "the new target alone moves nothing";
+    mLabel->update(0.125f);
+    EXPECT_EQ(mLabel->getString(), "125");
+    mLabel->update(0.25f);
+    EXPECT_EQ(mLabel->getString(), "-125") << "it counts on through zero";
+    EXPECT_NEAR(countToEnd(), 23, 1) << "375 to go at 1000 per second";
+    EXPECT_EQ(mLabel->getShownNumber(), -500.0f);
+
+    // A number shown at once ends a count under way.
+    mLabel->setNumber(800.0f, false);
+    mLabel->update(kFrame);
+    EXPECT_TRUE(mLabel->isUpdating());
+    mLabel->setNumber(20.0f, true);
+    EXPECT_FALSE(mLabel->isUpdating());
+    EXPECT_EQ(mLabel->getString(), "20");
 }
 
 TEST_F(NumberLabelTest, ShownNumbersBetweenWholeOnesStillCount) {
@@ -149,6 +228,11 @@
     // The rest up to 10 is far less than one frame covers at the floor rate, so one update
     // finishes the count.
     mLabel->update(kFrame);
+    EXPECT_FALSE(mLabel->isUpdating());
+    EXPECT_EQ(mLabel->getString(), "10");
+    // Both of these show as 10, so there is nothing to count.
+    mLabel->setNumber(10.9f, true);
+    mLabel->setNumber(10.2f, false);
     EXPECT_FALSE(mLabel->isUpdating());
     EXPECT_EQ(mLabel->getString(), "10");
 }
@@ -164,6 +248,24 @@
     // count: 0.2 per frame.
     mLabel->setSpeed(12.0f);
     EXPECT_NEAR(countToEnd(), 50, 1) << "12 per second for 10: 50 frames";
+    EXPECT_EQ(mLabel->getShownNumber(), 10.0f);
+}
+
+TEST_F(NumberLabelTest, TheMaxUpdateTimeSetsTheRateAboveTheFloor) {
+    mLabel->setMaxUpdateTime(4.0f);
+    mLabel->setNumber(8000.0f, false);
+    mLabel->update(0.25f);
+    EXPECT_EQ(mLabel->getString(), "500") << "8000 to go in 4 s: 2000 per second";
+    mLabel->setMaxUpdateTime(0.5f);
+    mLabel->update(0.125f);
+    EXPECT_EQ(mLabel->getString(), "2,375") << "7500 to go in 0.5 s: 15000 per second";
+    // 5625 to go in 100 s would be about 56 per second, so the floor takes over.
+    mLabel->setMaxUpdateTime(100.0f);
+    mLabel->update(0.25f);
+    EXPECT_EQ(mLabel->getString(), "2,625") << "the floor of 1000 per second";
+    mLabel->setSpeed(4000.0f);
+    mLabel->update(0.25f);
+    EXPECT_EQ(mLabel->getString(), "3,625") << "the floor raised to 4000 per second";
 }
 
 TEST_F(NumberLabelTest, InstantModeJumps) {
@@ -179,6 +281,10 @@
     mLabel->setInstantMode(true);
     mLabel->update(kFrame);
     EXPECT_EQ(mLabel->getString(), "5,000");
+    // It jumps down as well, and the shown number keeps the fraction that the text cuts off.
+    mLabel->setNumber(-250.5f, false);
+    EXPECT_EQ(mLabel->getString(), "-250");
+    EXPECT_EQ(mLabel->getShownNumber(), -250.5f);
 }
 
 }  // namespace
